The rule that decides when a moving text size has settled is written out twice in the SDL renderer: once for the pixel size a text is rendered at, and once for its wrap width. The rounding of a text measure to a whole number of pixels, at least one, is also spelled out separately for the outline width and for both wrap width results. If one copy is changed and another is not, size and wrapping could settle by different rules. Please state each rule once. Rendered sizes, wrap widths, outline widths and the frame in which they change must stay exactly as they are.

SteadyTextSize and SteadyWrapWidth both answer the same question: has the value this text asks for stopped moving? Each one checks whether the record was already updated in the current `frame_`. If it was not, each stores the frame, then either increments a counter when the value equals the last one or stores the new value and resets the counter to zero. Each then compares that counter with TEXT_STEADY_FRAMES. The only differences are the fields involved: `wanted`, `steadyFrames` and `frame` in one, `wrapWanted`, `wrapSteadyFrames` and `wrapFrame` in the other.

That duplication matters because the two results go into the same cache key. TextKeyFor passes the wrap width through SteadyWrapWidth for wrapped text, while the key's pixel size comes from the same size record. If someone adjusted the settling rule in one function and missed the other, the width would settle on a different frame from the size, and a text could be rendered again for no good reason. Nothing in the code would point out the mismatch.

The second repetition is smaller. The expression that rounds with `std::lround`, casts to `int` and takes `std::max` with 1 appears for `key.outline` and in both returns of WrapWidth. The lower bound of 1 has a meaning in each case: an outline of 0 in the key means no outline, and a wrap width of 0 means breaking only at newlines. I want that bound expressed once under a name, so that the arithmetic specific to each caller is what stands out.

For the settling rule I use a free function, `HasHeld`, in the anonymous namespace. It takes the value, the current frame and references to the three fields of the record, updates them and returns whether the value has held. Grouping those three fields into a small nested struct would read a little better at the call sites, but TextSize is declared in the header, and I want this to stay inside the implementation. TextSize is also private to SdlRenderer, so a free function cannot name it; plain references avoid both problems.

The function has to keep the rule that a frame counts only once. When a second draw in the same frame asks for the same record, the `lastFrame` check skips the update, so the counter does not advance twice. If that second draw asks for a different value, the comparison of `value` with `last` makes the result false, just as `wanted == t.wanted` and `wrap == t.wrapWanted` do today. That comparison looks redundant right after an update, but it is needed for this case.

Take a record with `rendered` and `wanted` both 40 and a draw that asks for 60 in a new frame. The present code stores 60 in `wanted`, sets `steadyFrames` to 0 and leaves `rendered` at 40. Each later frame that asks for 60 adds one, and `rendered` becomes 60 in the frame where the counter reaches TEXT_STEADY_FRAMES. With `HasHeld` the same draw stores 60 and 0, returns false, and first returns true in that same later frame. If a frame asks for 61 in between, both versions start again from 0.

The current condition in SteadyTextSize also tests `wanted != t.rendered`. I can leave that test out, because when the two are equal the assignment writes the value that is already there. The early return for a newly added record stays ahead of the call, so a first meeting with a text still only fills in the record and does not count as a steady frame.

SteadyWrapWidth needs more care, because its condition has other reasons to accept the new width: there is no width yet, or the stored width belongs to another rendered size. If I put the call to `HasHeld` last in that `||` chain, short-circuit evaluation would skip the update whenever one of the other reasons applied, and the counter would fall behind. So I call it first and keep the answer in `held`, which preserves the present order of updating and then deciding.

For the rounding, `WholePixels` takes a `float`, and the expressions passed to it are the same float products as before, so `std::lround` sees the same input. A pixel size of 40 gives 40 times 0.06, about 2.4, and an outline of 2 under both versions. A pixel size of 5 gives about 0.3, which rounds to 0 and is raised to 1. In WrapWidth I keep the two branches, since the stand-in size deliberately computes its width differently from the exact size.

Behaviour should not change, so the render counts that the existing render tests compare through GetStats remain the right guard. A useful check draws a wrapped text while its scale moves, then holds the scale and confirms that the new size and width appear only after the value has held. It should also draw the same record twice in one frame, because a mistake in the shared function would most easily show there.

@@ -46,6 +46,26 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 bool AxisAligned(const Affine2& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// A measure of a text in whole pixels, at least one: 0 means "none" in a text's cache key.
+int WholePixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Notes that a text asks for `value` (its pixel size or its wrap width) in `frame`, and tells
+// whether that value has held for TEXT_STEADY_FRAMES. `last`, `steadyFrames` and `lastFrame`
+// are the record kept between frames; a frame counts once, however many draws ask in it.
+bool HasHeld(int value, uint64_t frame, int& last, int& steadyFrames, uint64_t& lastFrame) {
+  if (lastFrame != frame) {
+    lastFrame = frame;
+    if (value == last) {
+      ++steadyFrames;
+    } else {
+      last = value;
+      steadyFrames = 0;
+    }
+  }
+  // Another draw of the same frame may have asked for another value.
+  return value == last && steadyFrames >= TEXT_STEADY_FRAMES;
+}
 
 }  // namespace
 
@@ -376,8 +396,7 @@
   key.bold = draw.bold;
   if (draw.overflow == TextOverflow::Wrap)
     key.wrapWidth = SteadyWrapWidth(size, WrapWidth(draw, scale, key.pixelSize, *k));
-  if (draw.outline.a > 0)
-    key.outline = std::max(1, static_cast<int>(std::lround(key.pixelSize * 0.06f)));
+  if (draw.outline.a > 0) key.outline = WholePixels(key.pixelSize * 0.06f);
   key.align = draw.hAlign;
   return key;
 }
@@ -457,11 +476,11 @@
 }
 
 int SdlRenderer::WrapWidth(const TextDraw& draw, Vec2 scale, int pixelSize, float k) {
-  if (k == 1) return std::max(1, static_cast<int>(std::lround(draw.rect.w * scale.x)));
+  if (k == 1) return WholePixels(draw.rect.w * scale.x);
   // A stand-in size wraps at the width of that size, whatever the scale this frame: the same
   // texture every frame of the animation.
   const float perUnit = draw.fontSize > 0 ? static_cast<float>(pixelSize) / draw.fontSize : 1;
-  return std::max(1, static_cast<int>(std::lround(draw.rect.w * perUnit * scale.x / scale.y)));
+  return WholePixels(draw.rect.w * perUnit * scale.x / scale.y);
 }
 
 SdlRenderer::TextSize& SdlRenderer::SteadyTextSize(const TextDraw& draw, int wanted) {
@@ -488,34 +507,16 @@
     t.frame = frame_;
     return t;
   }
-  if (t.frame != frame_) {
-    t.frame = frame_;
-    if (wanted == t.wanted) {
-      ++t.steadyFrames;
-    } else {
-      t.wanted = wanted;
-      t.steadyFrames = 0;
-    }
-  }
-  if (wanted != t.rendered && wanted == t.wanted && t.steadyFrames >= TEXT_STEADY_FRAMES)
-    t.rendered = wanted;
+  if (HasHeld(wanted, frame_, t.wanted, t.steadyFrames, t.frame)) t.rendered = wanted;
   return t;
 }
 
 int SdlRenderer::SteadyWrapWidth(TextSize& t, int wrap) {
-  if (t.wrapFrame != frame_) {
-    t.wrapFrame = frame_;
-    if (wrap == t.wrapWanted) {
-      ++t.wrapSteadyFrames;
-    } else {
-      t.wrapWanted = wrap;
-      t.wrapSteadyFrames = 0;
-    }
-  }
+  // Asked first, whatever decides below: it also counts the frame.
+  const bool held = HasHeld(wrap, frame_, t.wrapWanted, t.wrapSteadyFrames, t.wrapFrame);
   // At the rendered size the exact wrap width follows the scale to the pixel, so in the last
   // frames of a pop-in (or an overshoot around rest) it would be new every frame.
-  if (t.wrap == 0 || t.wrapSize != t.rendered ||
-      (wrap == t.wrapWanted && t.wrapSteadyFrames >= TEXT_STEADY_FRAMES)) {
+  if (t.wrap == 0 || t.wrapSize != t.rendered || held) {
     t.wrap = wrap;
     t.wrapSize = t.rendered;
   }
